An IconButton with a caption can enlarge a small icon when it fits it above the caption, so the icon looks blurred and out of proportion. Fitting should move such an icon into place at its own size, and still shrink icons that are too big.

The bisection in fitIconToFace looks for the largest scale that passes fits, and its upper bound is the button size divided by the icon size. For an icon smaller than the button that bound is above 1, and nothing later limits the result. The icon is then scaled to whatever size comes out, even when that is larger than the icon. Small icons probably get here because placeIcon raises the icon when there is a caption, which on a low button can push even a small icon over the top edge. Such an icon only needs a better position.

The obvious remedy is to cap high at 1.0, but that gives a wrong size. The bisection would approach 1 from below, and the size is then rounded down and reduced by one more, so a 16x16 icon would come out as 14x14. I prefer to leave the search alone and compare its final size with the icon. If that size is at least as wide and as high as the icon, the original pixmap is used unscaled. The position must then come from rectFor(1.0), because face describes the larger rectangle and its top left corner would leave the smaller icon off centre.

Take a 16x16 icon in a 200x50 button, where high is 3.125, and suppose low ends at 1.5. The face rectangle is 24x24 and size is 23x23, so at present the icon is enlarged to 23x23. With the check it stays 16x16 and is placed by rectFor(1.0). For an 80x80 icon with low at 0.75, face is 60x60 and size is 59x59. That is smaller than the icon, so it is scaled to 59x59 and placed from face, as it is now.

An icon that fits with less than a pixel to spare still loses a pixel or two to the rounding, as it does today. I leave that margin alone, because it keeps the right and bottom edges inside. The icon offset is applied afterwards in both cases. A test should use a low, wide button with a caption and a small icon, and check that iconRect has the icon's own size and ends above the caption. A second check should confirm that an oversized icon is still reduced.

@@ -118,7 +118,9 @@
                && inFace(r.left(), r.bottom()) && inFace(r.right(), r.bottom());
     };
     // Bisects for the largest scale that fits: low is zero or a scale that passed, so the result
-    // is taken from low, not from mid or high.
+    // is taken from low, not from mid or high. The scale can pass 1, since placeIcon also sends
+    // small icons here when its lift takes them over the top edge; they are kept from growing
+    // below.
     double low = 0.0;
     double high = qMin(width() / icon.width(), height() / icon.height());
     for (int i = 0; i < 30; ++i) {
@@ -130,8 +132,16 @@
     // inside. Left 20.4 and width 59.2 end at 79.6; placed at 21 with width 58 the icon ends at
     // 79. The 1x1 floor keeps a tiny result from becoming an empty pixmap.
     const QSize size = QSize(int(face.width()) - 1, int(face.height()) - 1).expandedTo(QSize(1, 1));
-    d->scaledIcon = d->icon.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QRect placed(QPoint(int(std::ceil(face.left())), int(std::ceil(face.top()))), d->scaledIcon.size());
+    // An icon that has room at its own size is only moved, never enlarged: a 16x16 icon stays
+    // 16x16 where 23x23 would go in. Its position is then the one for scale 1, as face belongs to
+    // the larger scale.
+    const bool ownSize = size.width() >= d->icon.width() && size.height() >= d->icon.height();
+    if (ownSize)
+        d->scaledIcon = d->icon;
+    else
+        d->scaledIcon = d->icon.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPointF corner = ownSize ? rectFor(1.0).topLeft() : face.topLeft();
+    const QRect placed(QPoint(int(std::ceil(corner.x())), int(std::ceil(corner.y()))), d->scaledIcon.size());
     d->iconRect = placed.translated(d->iconOffsetX, d->iconOffsetY);
 }
 
